When the generator fails while writing its outputs, it can leave a truncated header or source where a good one stood, or a new header next to an incomplete source. That broken source carries a fresh time, so the build may take it as up to date. A failed write should leave the earlier header and source as they were, with the same error as today and no leftover partial files. Giving one ordinary file as both `--header` and `--source`, where the header is silently lost today, should be refused. Writing to devices such as `/dev/null` must keep working.

The fault is in how `write_file` treats its target. It opens the path with `std::ios::trunc`, so the earlier contents are gone before the first byte of the new text is written. If the disk fills up or the stream fails later, the function correctly returns "cannot be written", but by then the target is empty or cut short. The comment above it admits this: a failed write can leave the file incomplete.

That conflicts with what `run` promises. Its comment says the source goes last so that a failure part-way leaves no fresh-looking source behind. This holds when the header fails, because the source isn't touched at all. It does not hold when the source itself fails, because opening the source with truncation already gives it a new modification time. A build that compares times can then skip the generator and compile a damaged table.

There is a second, milder form of the problem. The header is written completely before the source is attempted, so a source that can't be opened leaves a new header beside an old source. The two are meant to come from one run, and a failed run shouldn't split them.

The remedy I prefer is to write each text to a temporary file beside its target and rename it over the target afterwards. The temporary file has to be in the same folder, because a rename across file systems can fail. Both texts are written in full before either rename takes place, so a write failure in the header or in the source leaves both earlier files alone.

A smaller fix would be to delete the target when a write fails. It would stop the build from trusting a broken source, but it would also destroy the last good output, and it would do nothing if the process were killed between the truncation and the deletion. With a temporary file, a killed write leaves only a stray `.tmp` file, which the next run truncates and reuses.

Cleanup on ordinary errors belongs in a destructor, since `run` can return after the header's temporary file exists and before it has been moved. I make a small non-copyable class, `StagedFile`, with `write` and `commit`. Its destructor removes the temporary file unless the rename has succeeded. It only does so if this object actually opened that file, so an unrelated folder that happens to have the temporary name isn't removed.

The order of the renames still matters, because two renames are not one atomic step. The header moves first and the source last, as the writes do now. If the header's rename fails, neither target has changed. If only the source's rename fails, the header is new, but the old source keeps its old time, so the build should still see the step as out of date. That remaining case is far narrower than a failed write, and I state it in the comment.

Renaming behaves differently from writing in place for some targets. If the path is a symbolic link, a rename would replace the link, whereas today the text goes through it to the linked file. I therefore resolve the path first and put the temporary file beside the real target. If the path can't be resolved, the path as given is used.

Devices need more care. Someone can pass `/dev/null` or a pipe today and it works, whereas a temporary file beside it would probably be refused, or, with enough rights, the device would be replaced by an ordinary file. So anything that exists and isn't a regular file is written directly, as now. A folder falls under the same rule: opening it fails during the write stage, before any rename, which is the right moment to find out. The check has to come after the parent folder is created, so that a path ending in a slash is recognised as a folder.

Take `--header out/g.h --source out/g.cpp` where `out/g.cpp` happens to be a folder and `out/g.h` holds an earlier header. Under the present lines, `out/g.h` is overwritten first, then opening the source fails and the error is "out/g.cpp: cannot be written". Under the new lines, the header text goes to `out/g.h.tmp`, the source fails with the same message, and the destructor removes `out/g.h.tmp`. `out/g.h` still holds its earlier text.

Using one temporary name per target exposes an input that is accepted now: the same file for both options. With `--header out/g.h --source ./out/g.h`, the present code writes the header and then replaces it with the source, and the run succeeds with the header lost. With staging, the two would share `out/g.h.tmp` and the second rename would fail confusingly. I refuse it in `parse_arguments`, after the symbol check, with "./out/g.h: named by both --header and --source". The comparison uses the resolved absolute paths, so the differing spelling doesn't hide the clash. Naming `/dev/null` twice stays allowed, since nothing is lost there and it is a sensible way to check inputs only.

There are two costs I accept. The output folder must now allow new files, where overwriting an existing file needed only write access to that file. The replaced file also gets the default permissions for a new file and not those of the old one. For generated code in a build folder both seem harmless, and the first is reported as the usual error for that output.

The error handling keeps its current shape. `write` and `commit` return `zarn::Result<void>` like `write_file` does, and a failed rename uses the same "cannot be written" text, so a user sees a familiar line. The filesystem calls take an `std::error_code`, so their operating system errors don't surface as exceptions. I include `<system_error>` directly, since the code leans on that type more than before.

A test should run the tool with a folder in the source's place and check for exit status 1, an unchanged earlier header and no `.tmp` file. A second should do a normal run over existing outputs and check that both are replaced and no temporary file remains. A third should pass one file under two spellings and expect the refusal with the file untouched. On systems with symbolic links, a linked header should still be a link after a successful run, with the new text in the file it points to.

@@ -9,12 +9,14 @@
 //
 // Any error (unknown permission or manifest, malformed file) is printed as
 // one line naming the file and the identifier, and the exit status is 1.
+// An existing output is replaced only once both new texts are complete.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/gen_grants/capability.h"
@@ -29,7 +31,9 @@
 // Drives the generator from command line to written files. parse_arguments checks the options and
 // the symbol before any input is opened; run then loads the manifests, loads the capabilities with
 // the given definitions, resolves the two against each other and emits a header and a source.
-// Nothing is written until resolution has succeeded, so a bad input leaves earlier outputs alone.
+// Nothing is written until resolution has succeeded, and the new texts are written beside their
+// targets and renamed over them when both are complete. So neither a bad input nor a failed write
+// harms earlier outputs.
 // Errors travel up as results and are printed in main.
 struct Arguments {
     std::vector<std::filesystem::path> capabilities;
@@ -39,6 +43,26 @@
     std::filesystem::path header;
     std::filesystem::path source;
 };
+
+// The absolute path of an output with links followed, so that two spellings of one file compare
+// equal. Parts that don't exist yet are allowed; a path that can't be resolved is returned as given.
+std::filesystem::path resolve_output(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) {
+        return file;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? file : resolved;
+}
+
+// True for something that exists but isn't an ordinary file, such as a device, a pipe or a folder.
+// A rename must not put an ordinary file in its place.
+bool is_special(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
 
 zarn::Result<Arguments> parse_arguments(int argc, char** argv) {
     Arguments arguments;
@@ -83,27 +107,73 @@
     if (auto symbol = check_symbol(arguments.symbol); !symbol) {
         return std::move(symbol).error();
     }
+    // The source would replace the header. Naming a device such as /dev/null twice loses nothing.
+    if (!is_special(arguments.header) &&
+        resolve_output(arguments.header) == resolve_output(arguments.source)) {
+        return zarn::make_error(arguments.source.string() +
+                                ": named by both --header and --source");
+    }
     return arguments;
 }
 
-// Writes straight to the target, creating its folder first if needed. The target is truncated on
-// opening, so a failed write can leave it incomplete.
-zarn::Result<void> write_file(const std::filesystem::path& file, const std::string& text) {
-    std::error_code error;
-    if (file.has_parent_path()) {
-        // The error code isn't examined: if the folder couldn't be created, opening the file fails
-        // and the stream test below reports it.
-        std::filesystem::create_directories(file.parent_path(), error);
-    }
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream << text;
-    // Buffered text may reach the disk only at close, so the state is tested after it.
-    stream.close();
-    if (!stream) {
-        return zarn::make_error(file.string() + ": cannot be written");
-    }
-    return zarn::success();
-}
+// One output, written to a temporary file beside its target and renamed over it by commit. Until
+// then the target keeps its earlier contents, and the destructor removes an uncommitted temporary.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& file) : file_(file), written_(file) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (pending_) {
+            std::error_code error;
+            std::filesystem::remove(written_, error);
+        }
+    }
+
+    // Creates the target's folder first if needed. A special file is written directly.
+    zarn::Result<void> write(const std::string& text) {
+        std::error_code error;
+        if (file_.has_parent_path()) {
+            // The error code isn't examined: if the folder couldn't be created, opening the file
+            // fails and the stream test below reports it.
+            std::filesystem::create_directories(file_.parent_path(), error);
+        }
+        const bool staged = !is_special(file_);
+        if (staged) {
+            target_ = resolve_output(file_);
+            written_ = target_;
+            written_ += ".tmp";
+        }
+        std::ofstream stream(written_, std::ios::binary | std::ios::trunc);
+        pending_ = staged && stream.is_open();
+        stream << text;
+        // Buffered text may reach the disk only at close, so the state is tested after it.
+        stream.close();
+        if (!stream) {
+            return zarn::make_error(file_.string() + ": cannot be written");
+        }
+        return zarn::success();
+    }
+
+    // To be called only after write has succeeded. Does nothing for a special file.
+    zarn::Result<void> commit() {
+        if (pending_) {
+            std::error_code error;
+            std::filesystem::rename(written_, target_, error);
+            if (error) {
+                return zarn::make_error(file_.string() + ": cannot be written");
+            }
+            pending_ = false;
+        }
+        return zarn::success();
+    }
+
+private:
+    std::filesystem::path file_;  // As given, for messages.
+    std::filesystem::path target_;
+    std::filesystem::path written_;
+    bool pending_ = false;
+};
 
 // Inputs are loaded in command-line order, and that order carries through to the resolved grants.
 zarn::Result<void> run(const Arguments& arguments) {
@@ -146,12 +216,21 @@
     for (const auto& file : arguments.manifests) {
         options.inputs.push_back(short_name(file));
     }
-    if (auto written = write_file(arguments.header, emit_header(options)); !written) {
+    // Both texts are written in full before either target changes.
+    StagedFile header(arguments.header);
+    if (auto written = header.write(emit_header(options)); !written) {
         return written;
     }
-    // The source goes last: the build treats it as the step's output, so a
-    // failure part-way leaves no fresh-looking source behind.
-    return write_file(arguments.source, emit_source(*table, options));
+    StagedFile source(arguments.source);
+    if (auto written = source.write(emit_source(*table, options)); !written) {
+        return written;
+    }
+    if (auto moved = header.commit(); !moved) {
+        return moved;
+    }
+    // The source goes last: the build treats it as the step's output, so if
+    // only this rename fails, the old source still looks out of date.
+    return source.commit();
 }
 
 }  // namespace
